The collision manager mends the links of its doubly linked lists by hand wherever a record joins or leaves one. This covers the manager's rays, the coherence buckets, and the hits and contacts held by rays, objects and the result store. The same few lines recur with different member names, so one mismatched prev and next would corrupt a list unnoticed, and the handling of the head already varies between copies. Please have the linking rules for these lists stated once and used in those places. List order, sorted ray hits and what callers get back must stay as they are.

The lists in question are intrusive: the records carry their own prev and next members, and a head pointer lives in the manager's object store, a ray, an object, the result store or a bucket table. Joining at the front takes three statements, and leaving takes a two-way branch plus one more test. Both sequences are spelled out again for each list, with only the member names changing.

A hit shows how much this costs. AddRayCollisionInternal puts one MRayObjRec into its ray's list through rayPrev and rayNext, into its object's list through objPrev and objNext, and into the store's list through prev and next. FreeRayRec then undoes all three. That makes six hand-written link sequences for one record type, and a contact record adds two joins and two removals of its own.

The risk is a mismatch that compiles. All the links of one record type have the same pointer type, so writing objNext where rayNext belongs passes the compiler and silently joins a ray's list to an object's list. The damage would only show later, when some loop walks the wrong records. I see no such slip in the present lines, so this is about removing the opportunity and not about mending a wrong result.

The copies also disagree on what to do when a record has no predecessor. Delete_MRayObject moves the head only if obj->rayList is really r, and FreeColRecPair checks the same for the object's contactList. The store's lists and the buckets assign the head without asking. For a record that is properly linked, no predecessor means it is the head, so both forms give the same result, but a reader has to work that out for every copy.

I want a small description of a list's links, ListLinks, holding the prev and next member pointers together, with one named constant for each kind of list. The pairing is then written once per list, and the code that joins or leaves passes kRayHits or kStoreHits instead of naming two members. Passing two loose member pointers to each call would remove the repeated branches, but it would leave the mismatch possible at every call.

Three operations cover the need. LinkAfter places a record behind a given one, or at the head when that one is null. LinkFront is LinkAfter with a null predecessor, so there is only one body that inserts. UnlinkFrom takes a record out, and it uses the stricter form that checks head == r before moving the head, because that form agrees with the looser one on linked records and does less harm on any other.

A standard container does not fit here. The record layouts are declared in the header and the links are members of the records, so other parts of the library probably walk hitList and contactList directly. Member pointers let me share the code while the records, the heads and their types stay exactly as they are declared.

The sorted insert is the one place where a record goes into the middle of a list, and it gets simpler. The search only has to find the last hit whose depth is not greater than the new one, and an unsorted ray simply leaves before null. Take a sorted ray with depths 1, 3 and 5 and a new hit of depth 3. Today the loop stops with before at the existing 3 and at on the 5, and the branch links the new hit between them. With LinkAfter, before is the same record and the successor is read from its rayNext, which is the 5, so the order is again 1, 3, new 3, 5.

The ends of that list come out the same too. A depth of 0.5 stops the loop at once with before null, so the new hit becomes the head and the old head's rayPrev points at it. A depth of 7 leaves before on the 5 and the successor null, so only the 5 is changed. On an empty list both are null and only the head is written. The loop condition stays as it is, so an incomparable depth is treated as it is now.

Freeing a pair of contacts is the removal that most deserves care. AddCollision links ra and then rb, so with an older contact X the store reads rb, ra, X. If ra is freed, today's code first sets rb's next to X and X's prev to rb, then finds rb without a predecessor and makes X the head with a null prev. UnlinkFrom reads each record's links at the moment it is called, so the second call sees the updated rb and ends in the same state. Both records must still be unlinked before either is deleted, and that split into two loops stays.

The null tests on r->ray, r->object and x->object need a decision. At present they guard only the head, while neighbours are mended regardless. I put the test around the whole call, since there is no head to pass without an owner. The functions that create these records dereference the ray or object while linking, so a linked record always has its owner, and a record without one would have no neighbours in that list either.

Two small differences in work are worth stating. UnlinkBucket now computes the bucket for every record it removes, where today it does so only when the record has no bucketPrev. That is a short hash of two addresses, which I accept for having a single removal path. LinkAfter also writes the prev link at the head explicitly, whereas the present joins rely on new records being value-initialised to null.

The lists that the two parties of a coherence record keep should not go through this. An object can be the first party in one record and the second in its neighbour, so the right pair of links changes from record to record, and a fixed pair would mend the wrong one. UnlinkSide and pushFront in NewCoherence keep doing that work, and the comment on ListLinks says why, so that nobody folds them in later.

Tests should pin the observable order and not the helpers. I would add hits to a sorted ray at the front, middle, end and at an equal depth, then check the order in both directions, and check that an unsorted ray lists its latest hit first. I would then free the first, a middle and the last hit and check the ray's, the object's and the store's lists each time. For contacts, freeing a pair from either side should leave the older ones intact, and deleting rays in any order should leave rayList consistent.

@@ -51,6 +51,50 @@
         std::abort();
     }
     return p;
+}
+
+// The pair of links that one kind of doubly linked list runs through. A record can be in several
+// lists at once and has a pair for each. The lists that the two parties of a coherence record keep
+// are not described this way, because there the pair to use differs from record to record.
+template <class T> struct ListLinks {
+    T* T::*prev;
+    T* T::*next;
+};
+
+constexpr ListLinks<MRayObject> kManagerRays{&MRayObject::prev, &MRayObject::next};
+constexpr ListLinks<CoheranceRec> kBucketRecs{&CoheranceRec::bucketPrev, &CoheranceRec::bucketNext};
+constexpr ListLinks<MRayObjRec> kStoreHits{&MRayObjRec::prev, &MRayObjRec::next};
+constexpr ListLinks<MRayObjRec> kRayHits{&MRayObjRec::rayPrev, &MRayObjRec::rayNext};
+constexpr ListLinks<MRayObjRec> kObjectHits{&MRayObjRec::objPrev, &MRayObjRec::objNext};
+constexpr ListLinks<MColObjRec> kStoreContacts{&MColObjRec::prev, &MColObjRec::next};
+constexpr ListLinks<MColObjRec> kObjectContacts{&MColObjRec::objPrev, &MColObjRec::objNext};
+
+// Puts r right behind `before`, or at the head when `before` is null.
+template <class T> void LinkAfter(T*& head, T* before, T* r, ListLinks<T> links) {
+    T* after = before ? before->*links.next : head;
+    r->*links.prev = before;
+    r->*links.next = after;
+    if (before)
+        before->*links.next = r;
+    else
+        head = r;
+    if (after) after->*links.prev = r;
+}
+
+template <class T> void LinkFront(T*& head, T* r, ListLinks<T> links) {
+    LinkAfter<T>(head, nullptr, r, links);
+}
+
+// Takes r out of the list and moves the head on when r is the head. r's own links keep their old
+// values, so r is to be freed afterwards.
+template <class T> void UnlinkFrom(T*& head, T* r, ListLinks<T> links) {
+    T* before = r->*links.prev;
+    T* after = r->*links.next;
+    if (before)
+        before->*links.next = after;
+    else if (head == r)
+        head = after;
+    if (after) after->*links.prev = before;
 }
 
 MHPool::MHRefrence PoolBlock(MHPool* pool, unsigned bytes) {
@@ -189,9 +233,7 @@
 MRayObject* MCollisionMgr::New_MRayObject() const {
     MRayObject* r = NewRecord<MRayObject>(smallAlloc);
     r->manager = const_cast<MCollisionMgr*>(this);
-    r->next = obj->rayList;
-    if (r->next) r->next->prev = r;
-    obj->rayList = r;
+    LinkFront(obj->rayList, r, kManagerRays);
     return r;
 }
 
@@ -207,11 +249,7 @@
         }
         r->queued = false;
     }
-    if (r->prev)
-        r->prev->next = r->next;
-    else if (obj->rayList == r)
-        obj->rayList = r->next;
-    if (r->next) r->next->prev = r->prev;
+    UnlinkFrom(obj->rayList, r, kManagerRays);
     r->ReleaseCoherance();
     // Forgetting the shared ray here keeps the manager's destructor from deleting it a second
     // time.
@@ -304,11 +342,7 @@
 namespace {
 
 void UnlinkBucket(CoheranceRec** table, CoheranceRec* c) {
-    if (c->bucketPrev)
-        c->bucketPrev->bucketNext = c->bucketNext;
-    else
-        table[MCMgr_Obj::Bucket(c->first, c->second)] = c->bucketNext;
-    if (c->bucketNext) c->bucketNext->bucketPrev = c->bucketPrev;
+    UnlinkFrom(table[MCMgr_Obj::Bucket(c->first, c->second)], c, kBucketRecs);
 }
 
 // Unlinks c from the list of party `who` (first or second side).
@@ -439,9 +473,7 @@
     };
     pushFront(firstHead, first, &CoheranceRec::firstNext);
     pushFront(secondHead, second, &CoheranceRec::secondNext);
-    c->bucketNext = table[bucket];
-    if (table[bucket]) table[bucket]->bucketPrev = c;
-    table[bucket] = c;
+    LinkFront(table[bucket], c, kBucketRecs);
     return c;
 }
 
@@ -497,12 +529,8 @@
         r->contact = d;
         r->partner = partner;
         r->object = o;
-        r->objNext = o->contactList;
-        if (r->objNext) r->objNext->objPrev = r;
-        o->contactList = r;
-        r->next = contactList;
-        if (r->next) r->next->prev = r;
-        contactList = r;
+        LinkFront(o->contactList, r, kObjectContacts);
+        LinkFront(contactList, r, kStoreContacts);
     };
     link(ra, da, rb, a);
     link(rb, db, ra, b);
@@ -524,8 +552,10 @@
     MRayObjRec* r = NewRecord<MRayObjRec>(allocator);
     r->contact = d;
     r->ray = ray;
+    r->object = obj;
+    // Stays null for an unsorted ray, whose newest hit goes to the head.
+    MRayObjRec* before = nullptr;
     if (ray->flags & RAY_SORTED) {
-        MRayObjRec* before = nullptr;
         MRayObjRec* at = ray->hitList;
         // Keeps the list in rising depth, with equal depths in order of arrival. Adding 3 to 1, 3,
         // 5 puts it after the existing 3.
@@ -533,47 +563,19 @@
             before = at;
             at = at->rayNext;
         }
-        r->rayPrev = before;
-        r->rayNext = at;
-        if (before)
-            before->rayNext = r;
-        else
-            ray->hitList = r;
-        if (at) at->rayPrev = r;
-    } else {
-        r->rayNext = ray->hitList;
-        if (r->rayNext) r->rayNext->rayPrev = r;
-        ray->hitList = r;
-    }
-    r->object = obj;
-    r->objNext = obj->hitList;
-    if (r->objNext) r->objNext->objPrev = r;
-    obj->hitList = r;
-    r->next = hitList;
-    if (r->next) r->next->prev = r;
-    hitList = r;
+    }
+    LinkAfter(ray->hitList, before, r, kRayHits);
+    LinkFront(obj->hitList, r, kObjectHits);
+    LinkFront(hitList, r, kStoreHits);
     return r;
 }
 
-// A hit is in three lists: its ray's, its object's and the store's. Where it has no predecessor it
-// is the head, so the head pointer moves on, which is what lets the loops that free a whole list
-// finish.
+// A hit is in three lists: its ray's, its object's and the store's. Taking out the head moves the
+// head pointer on, which is what lets the loops that free a whole list finish.
 void MCMgr_Res::FreeRayRec(MRayObjRec* r) {
-    if (r->rayPrev)
-        r->rayPrev->rayNext = r->rayNext;
-    else if (r->ray)
-        r->ray->hitList = r->rayNext;
-    if (r->rayNext) r->rayNext->rayPrev = r->rayPrev;
-    if (r->objPrev)
-        r->objPrev->objNext = r->objNext;
-    else if (r->object)
-        r->object->hitList = r->objNext;
-    if (r->objNext) r->objNext->objPrev = r->objPrev;
-    if (r->prev)
-        r->prev->next = r->next;
-    else
-        hitList = r->next;
-    if (r->next) r->next->prev = r->prev;
+    if (r->ray) UnlinkFrom(r->ray->hitList, r, kRayHits);
+    if (r->object) UnlinkFrom(r->object->hitList, r, kObjectHits);
+    UnlinkFrom(hitList, r, kStoreHits);
     TavrenMemMgt::DeleteSmallObject(allocator, r);
 }
 
@@ -584,16 +586,8 @@
     // freed memory.
     for (MColObjRec* x : recs) {
         if (!x) continue;
-        if (x->objPrev)
-            x->objPrev->objNext = x->objNext;
-        else if (x->object && x->object->contactList == x)
-            x->object->contactList = x->objNext;
-        if (x->objNext) x->objNext->objPrev = x->objPrev;
-        if (x->prev)
-            x->prev->next = x->next;
-        else
-            contactList = x->next;
-        if (x->next) x->next->prev = x->prev;
+        if (x->object) UnlinkFrom(x->object->contactList, x, kObjectContacts);
+        UnlinkFrom(contactList, x, kStoreContacts);
     }
     for (MColObjRec* x : recs) TavrenMemMgt::DeleteSmallObject(allocator, x);
 }
